The rules for finding a section and key are written out twice: in `lookupIni` for reading and in `placeInText` for editing. The two copies already disagree. When a text starts with a UTF-8 byte-order mark, reading counts the mark within the first line's 64 KiB limit, but `placeInText` does not. A very long first section line can then be found by one and missed by the other. Both should follow one statement of the rules, with the lookup's behaviour as the reference. UTF-16 mark recognition is duplicated too and should also exist once. Other results stay unchanged.

`lookupIni` and `placeInText` answer the same question about a parameter text: which line holds the key of a given section. One returns the entry and the other returns byte offsets, but both walk the lines, classify each one, open the section at its first occurrence, stop at the next section line and compare key names. Each does this with its own flags and its own order of tests. Any adjustment to the rules has to be made twice, and nothing in the code notices when it is made only once.

The two have already drifted apart at the UTF-8 byte-order mark. `lookupIni` receives lines that `LineReader` has cut to `kMaxLineBytes`, and only then removes the three mark bytes from the first one. `placeInText` starts at offset 3 and takes up to `kMaxLineBytes` from there. So the first line is effectively 65533 bytes long after the mark in one function and 65536 in the other.

A concrete text shows the effect: the mark, then `[Data`, 65528 spaces and an `X`, a newline, and `x1=2`. The `X` is at byte index 65536 of the first line, counting the mark. The lookup cuts the line just before it, trims the blanks and reads the section name `Data`, because a section line without its bracket runs to the end of the line. It then finds `x1` with the value `2`.

`placeInText` on the same text includes the `X`, so the name it compares ends in `X` and does not match `Data`. It returns with `sectionFound` false and `insert` at the end of the text. By its contract `textWithValue` then adds a second `[Data]` section at the end, and since the first occurrence wins, the next lookup still gives `2` instead of the value that was set. With the new code `placeInText` cuts the line where the lookup does, finds the section, and returns the range of the `2`.

Such a line is very unlikely in practice, so I don't want to treat this as a matter of three bytes. Subtracting 3 in `placeInText` would cure this one input and leave both copies of the rules in place. The session code edits a text through `textWithValue` and reads entries through `readEntry`, so it relies on the two sides agreeing. The reliable way to guarantee that is to let one piece of code decide what each line means.

That piece is `EntrySearch`. It is constructed with the section and key, and its `take` method gets the lines in order. For each line it returns a `Step`: passed over, start of the section, inside the section, the key's line, or the section line that ends the section. The cut to `kMaxLineBytes`, the removal of the UTF-8 mark from the first line and the comparison of names all happen in there. The callers only translate a step into their own kind of result.

I considered having `placeInText` read through `LineReader` and call `lookupIni` directly, but that does not work well. The reader hands out lines in a reused `std::string`, so a value found there has no position in the caller's text. `placeInText` needs `value.data() - text.data()`, which only makes sense for views into the original text. Keeping the two ways of obtaining lines and sharing only the decision is the smaller and safer split.

The state also gets simpler. In `lookupIni`, `inSection` and `sectionSeen` are set together and neither is ever reset, because the function returns when the section ends. The same holds for `inSection` and `place.sectionFound` in `placeInText`. One flag in `EntrySearch` is therefore enough, and `sectionFound` reports it. The test for the first occurrence needs no second flag either, because a later section of the same name is never reached once the search has ended.

The distinction between blank lines and comments must survive. A comment counts as text when the lookup decides between `IniShape::Empty` and `IniShape::NoSections`, whereas a blank line does not. For `placeInText` both are passed over and must not move `insert`. So `take` records that there is text before it returns `Passed` for a comment, and returns earlier for a blank line. The shape computed from those flags moves into `textShape`, and the reader's `byteShape` still takes precedence when it has a value.

In `placeInText` the start of the section and an ordinary line inside it have the same effect: the section is known and a new line would go after this one. The key's line moves `insert` too, as it does now. Only the section end differs, because `insert` must then be the beginning of that section line. That is why I handle it before `start` advances to `next`, which also makes the separate `lineStart` unnecessary.

For an ordinary text such as `[Data]`, `x1=2`, an empty line and `[Other]`, each ended by a single newline, a search for `x2` in `Data` gives the same result before and after. The section line sets `insert` to 7, the `x1` line moves it to 12, the blank line leaves it alone, and `[Other]` starts at 13. Both versions return 13 with `sectionFound` true, and `lookupIni` reports `MissingKey` without a shape, because it stops before the end of the text.

The UTF-16 marks have the same duplication on a smaller scale. `refill` compares the first two bytes as unsigned values, while `parameterTextAsUtf8` compares the same marks as string prefixes to decide whether to convert at all. If one recognised a mark that the other did not, a text could be read as UTF-16 but edited as raw bytes. I move the `Utf16` enum out of the class and add `utf16Of`, which both use. A buffer shorter than two bytes still gives `None`, since `starts_with` fails on it.

One lifetime detail needs care. `EntrySearch::line` returns views into the line last given to `take`, and in `lookupIni` that line is the string the reader reuses. The lookup copies the names and the value into `result.entry` before it asks for the next line, so nothing dangles. I state this in the comment on the accessor, because a later caller could easily miss it. The cut inside `take` has no effect for `lookupIni`, whose lines are already short enough, and I keep it there so that the limit belongs to the rules.

The public declarations stay as they are, so callers need no change. A test should pin the long first line with the mark: `placeInText` finds the `2`, and setting `3` through `textWithValue` makes the lookup return `3`. It is also worth running one table of texts through both functions and checking that they agree on found, missing key and missing section, with comments, blank lines, repeated sections and an unclosed bracket among the cases. For UTF-16, a little-endian and a big-endian text plus a single stray byte cover `utf16Of`.

@@ -38,6 +38,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// The UTF-8 byte-order mark, skipped at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a text is encoded, by the UTF-16 byte-order mark at its start: None
+// for a text without one, Undecided before its first bytes are read.
+enum class Utf16 { Undecided, None, Little, Big };
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+Utf16 utf16Of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16::Big;
+  return Utf16::None;
 }
 
 // Splits a stream into lines, each cut to its first kMaxLineBytes bytes,
@@ -87,22 +101,13 @@
   }
 
  private:
-  enum class Utf16 { Undecided, None, Little, Big };
-
   bool refill() {
     if (utf16_ == Utf16::Undecided) {
       if (!readRaw()) return false;
       noteFirstBytes();
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
-      if (end_ >= 2 && b[0] == 0xff && b[1] == 0xfe) {
-        utf16_ = Utf16::Little;
-      } else if (end_ >= 2 && b[0] == 0xfe && b[1] == 0xff) {
-        utf16_ = Utf16::Big;
-      } else {
-        utf16_ = Utf16::None;
-        return true;
-      }
-      decode(2);
+      utf16_ = utf16Of(std::string_view(buffer_.data(), end_));
+      if (utf16_ == Utf16::None) return true;
+      decode(kUtf16MarkBytes);
       return true;
     }
     if (!readRaw()) {
@@ -303,6 +308,67 @@
   return {IniLine::Kind::Entry, trim(view.substr(0, equals)), trim(view.substr(equals + 1))};
 }
 
+// The search for section/key by the lookup rules, the one place that states
+// them: it is given the lines of a text in order, from the first on, and
+// tells what each is to the search. The search ends at Step::Key and at
+// Step::SectionEnd; no line is to be given after either.
+class EntrySearch {
+ public:
+  enum class Step {
+    Passed,        // blank, a comment, or outside the section
+    SectionStart,  // the line that opens the section
+    InSection,     // a line of the section, but not the key's
+    Key,           // the key's line
+    SectionEnd,    // the next section's line: the section does not have the key
+  };
+
+  EntrySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Takes the next line, without its newline. Its first kMaxLineBytes bytes
+  // count, a byte-order mark at the start of the text among them.
+  Step take(std::string_view line) {
+    line = line.substr(0, kMaxLineBytes);
+    if (atStart_ && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    atStart_ = false;
+    line_ = classify(line);
+    if (line_.kind == IniLine::Kind::Blank) return Step::Passed;
+    anyText_ = true;
+    if (line_.kind == IniLine::Kind::Comment) return Step::Passed;
+    if (line_.kind == IniLine::Kind::Section) return takeSection();
+    if (!inSection_) return Step::Passed;
+    const bool isKey = line_.kind == IniLine::Kind::Entry && equalNames(line_.name, key_);
+    return isKey ? Step::Key : Step::InSection;
+  }
+
+  // The line taken last; its views point into what take() was given.
+  const IniLine& line() const { return line_; }
+
+  bool sectionFound() const { return inSection_; }
+
+  // What the lines taken so far look like.
+  IniShape textShape() const {
+    if (!anyText_) return IniShape::Empty;
+    return anySection_ ? IniShape::Ini : IniShape::NoSections;
+  }
+
+ private:
+  // A section line ends the section above it.
+  Step takeSection() {
+    if (inSection_) return Step::SectionEnd;
+    anySection_ = true;
+    if (!equalNames(line_.name, section_)) return Step::Passed;
+    inSection_ = true;
+    return Step::SectionStart;
+  }
+
+  std::string_view section_;
+  std::string_view key_;
+  IniLine line_;
+  bool atStart_ = true;
+  bool inSection_ = false;  // inside the first occurrence of the section
+  bool anySection_ = false, anyText_ = false;
+};
+
 std::string_view unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -314,45 +380,25 @@
 IniLookup lookupIni(std::istream& in, std::string_view section, std::string_view key) {
   LineReader reader(in);
   std::string line;
-  bool first = true;
-  bool inSection = false;  // inside the first occurrence of the section
-  bool sectionSeen = false;
-  bool anySection = false, anyText = false;
+  EntrySearch search(section, key);
   IniLookup result;
   result.entry.key = key;
   while (reader.next(line)) {
-    std::string_view view = line;
-    if (first && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    first = false;
-    const IniLine read = classify(view);
-    if (read.kind == IniLine::Kind::Blank) continue;
-    anyText = true;
-    if (read.kind == IniLine::Kind::Section) {
-      // A section line ends the section above it.
-      if (inSection) {  // the section ended without the key
-        result.found = IniLookup::Found::MissingKey;
-        return result;
-      }
-      anySection = true;
-      if (!sectionSeen && equalNames(read.name, section)) {
-        inSection = true;
-        sectionSeen = true;
-        result.entry.section = read.name;
-      }
-      continue;
-    }
-    if (!inSection || read.kind != IniLine::Kind::Entry || !equalNames(read.name, key)) continue;
+    const EntrySearch::Step step = search.take(line);
+    if (step == EntrySearch::Step::SectionEnd) {
+      result.found = IniLookup::Found::MissingKey;
+      return result;
+    }
+    if (step == EntrySearch::Step::SectionStart) result.entry.section = search.line().name;
+    if (step != EntrySearch::Step::Key) continue;
     result.found = IniLookup::Found::Entry;
-    result.entry.key = read.name;
-    result.entry.value = unquoted(read.value).substr(0, kMaxValueLength);
+    result.entry.key = search.line().name;
+    result.entry.value = unquoted(search.line().value).substr(0, kMaxValueLength);
     return result;
   }
-  result.found = sectionSeen ? IniLookup::Found::MissingKey : IniLookup::Found::MissingSection;
-  if (!sectionSeen) result.entry.section = section;
-  if (std::optional<IniShape> shape = reader.byteShape())
-    result.shape = shape;
-  else
-    result.shape = !anyText ? IniShape::Empty : anySection ? IniShape::Ini : IniShape::NoSections;
+  result.found = search.sectionFound() ? IniLookup::Found::MissingKey : IniLookup::Found::MissingSection;
+  if (!search.sectionFound()) result.entry.section = section;
+  result.shape = reader.byteShape().value_or(search.textShape());
   return result;
 }
 
@@ -371,34 +417,27 @@
   IniPlace place;
   text = text.substr(0, kMaxFileBytes);
   place.insert = text.size();
-  bool inSection = false;  // inside the first occurrence of the section
-  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  EntrySearch search(section, key);
+  std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    const IniLine read = classify(text.substr(start, std::min(end - start, kMaxLineBytes)));
-    const std::size_t lineStart = start;
+    const EntrySearch::Step step = search.take(text.substr(start, end - start));
+    if (step == EntrySearch::Step::SectionEnd) {
+      place.insert = start;
+      return place;
+    }
     start = next;
-    if (read.kind == IniLine::Kind::Blank || read.kind == IniLine::Kind::Comment) continue;
-    if (read.kind == IniLine::Kind::Section) {
-      if (inSection) {  // the section ends here without the key
-        place.insert = lineStart;
-        return place;
-      }
-      if (!place.sectionFound && equalNames(read.name, section)) {
-        inSection = true;
-        place.sectionFound = true;
-        place.insert = next;
-      }
-      continue;
-    }
-    if (!inSection) continue;
+    if (step == EntrySearch::Step::Passed) continue;
+    // The section's own line or one inside it: a new line goes after it.
+    place.sectionFound = true;
     place.insert = next;
-    if (read.kind == IniLine::Kind::Entry && equalNames(read.name, key)) {
+    if (step == EntrySearch::Step::Key) {
+      const std::string_view value = search.line().value;
       place.found = true;
-      place.valueBegin = static_cast<std::size_t>(read.value.data() - text.data());
-      place.valueEnd = place.valueBegin + read.value.size();
+      place.valueBegin = static_cast<std::size_t>(value.data() - text.data());
+      place.valueEnd = place.valueBegin + value.size();
       return place;
     }
   }
@@ -426,7 +465,7 @@
 }
 
 std::string parameterTextAsUtf8(const std::string& bytes) {
-  if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (utf16Of(bytes) == Utf16::None) return bytes;
   TextBuffer buffer(bytes);
   std::istream in(&buffer);
   LineReader reader(in);
